The path grammar tests check one step at a time: a path is taken apart once, or two parts are joined once. Nothing follows a path from its last element up to its root, and nothing checks that joining those elements again gives the expected text. A decomposition and a join that disagree about roots or doubled separators could therefore pass. Please cover whole climbs for drive, network, device-like and relative paths, in both separator spellings, along with the rejoined text. Also check the lowercase stem and extension across the decomposition table, and the last element of joined paths.

The tests here are built on tables. A decomposition row holds an input with the answers expected for it, and a join row holds two arguments with the exact text that `combine` must give. Both kinds of row describe one step each. That suits the individual rules, but callers of a path library rarely stop after one call: they climb with `parentPath`, collect names with `filename`, and put paths together again with `combine`.

What is missing is the agreement between those calls. The result of one `parentPath` call becomes the input of the next, so each answer has to be a path that the grammar reads correctly. A row that expects `dir` as the parent of `dir\\` says nothing about what happens when `dir` is fed back in. The join rows have the same limit, since they compare `row.joined` as text and never ask what the joined path looks like to the decomposition side.

I want a third table whose rows describe a complete climb. Each row gives an input, the non-empty parents from the nearest outwards, the last element met at each step, and the text that comes from joining those elements again, outermost first. The expected values are written out in full. Computing them from the library itself would only show that the library agrees with itself.

`C:\dir\sub\f.txt` shows the ordinary case. Today no row follows it upwards. In the new table its parents are `C:\dir\sub`, `C:\dir`, `C:\` and `C:`, and its elements are `f.txt`, `sub`, `dir`, `\` and `C:`. Joining starts from an empty text, goes through `C:` and `C:\`, and arrives at the input again. The root separator is an element of its own here, which is why the climb has five elements although the path has only three names after the drive.

`1:\x` shows why the rebuilt text needs its own column. Its one non-empty parent is `1:`, because a name starting with a digit is no root, so the elements are `x` and `1:`. The documented rule for `combine` is that it inserts no separator when the first path ends in a colon, whether or not that path is a root. The rejoined text is therefore `1:x` and not `1:\x`. A test that simply demanded the input back would be wrong for this row.

Other inputs also come back in a different form. `dir\` has the last element `.`, so it is rebuilt as `dir\.`. `C:\dir\\file` loses its doubled separator and becomes `C:\dir\file`, and `\\\x` becomes `\x` because a run of three separators is one root directory. Slashes come back as backslashes in the row for `a/b\c.d/e.f`. I prefer to state these outcomes in the table, because they are precisely the places where a round trip is easy to misjudge.

The climb itself goes into a helper, `climb`, because two tests need it: one for the spelling in the row and one for the same input with every backslash turned into a slash. Both must give the same parents and elements. The header says that both characters separate elements and that the backslash is preferred, so the second test needs no expected values of its own.

A loop that runs until the path is empty is dangerous in a test. If `parentPath` ever returned its own argument, the loop would never end and the run would hang instead of failing. `climb` therefore requires each parent to be shorter than the path it came from. When that does not hold, it records a failure that names the path and stops. The rule is safe for correct answers, since dropping the last element always shortens the text.

I leave paths beginning with `\\?\`, `\\.\` or `\??\` out of the climbing table. The slash test would need such a prefix to be recognised when it is spelled with slashes, and the documentation does not settle that clearly enough for me to pin it down. Rows that had to be exempted from one of the three tests would also make the table harder to trust. `COM1:` stays in, because it is an ordinary root name and behaves as `C:` does.

The lowercase functions have a smaller gap. The header defines them as `basename` and `extension` folded with `towlower`, yet the test beside the tables uses a path such as `C:\Dir\Photo.JPG` on its own. Running them over the decomposition table checks the same definition against roots, dot names and trailing separators. For `COM1:` the expected stem is `com1:`, and for `.settings` it stays empty. The expected text is folded from the row by a small helper that calls `std::towlower`, so the rows need no extra columns. Their letters are all ASCII, so the result does not hang on a special locale.

I also add a few decomposition rows where dots meet separators and root names. `a..b` must split at its last dot into `a.` and `.b`. `a.b\` must not take an extension from the folder name, because its last element is `.`. `C:.settings` combines a drive without a separator with a name that is all extension. A mixed-case path with a dotted folder gives the lowercase test something real to fold in both the stem and the extension.

For joins, a second test over the same rows asks for the last element of the joined path. It should be the last element of the second argument, or of the first when the second is empty. `C:\dir` joined with `D:\other` gives `C:\dir\D:\other`, whose last element is still `other`. The present comparison of the text stays as it is, and the new test adds the view from the decomposition side.

That property has one limit which decides where `1:` belongs. After `1:` and `x` are joined into `1:x`, the whole text is probably a single ordinary element, so its last element would not be `x`. I keep that pair out of the join table and let the climbing table cover its text. The new join rows use `C:`, `COM1:` and `\\server\` as first paths, where the root name stays separate from what follows.

All of this stays inside the tests and needs only `<cwctype>` and `<vector>` besides what is already included. The existing rows and checks keep their expectations. The new rows follow from the documented grammar and from the single steps already pinned, but the whole suite still has to be run on a Windows and a POSIX host, because the grammar is meant to be the same on both.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 using Tavrin::Voxmere::Foundation::VxString;
 
 using vxtest::text;
+
+// `s` with every unit folded by towlower(), as the lowercase functions are documented to do.
+std::wstring lowered(std::wstring s) {
+    for (wchar_t& unit : s)
+        unit = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+    return s;
+}
+
+// `s` with every "\" written as "/".
+std::wstring slashed(std::wstring s) {
+    for (wchar_t& unit : s) {
+        if (unit == L'\\')
+            unit = L'/';
+    }
+    return s;
+}
 
 // The narrow text belongs to a temporary VxString; it is copied into the result before that
 // temporary goes away at the end of the statement.
@@ -80,6 +98,13 @@
     {L"dir\\\\", L"dir", L".", L".", L""},
     {L"...", L"", L"...", L"..", L"."},
     {L"a/b\\c.d/e.f", L"a\\b\\c.d", L"e.f", L"e", L".f"},
+    // Dots beside separators and root names, and a path in mixed case.
+    {L"a..b", L"", L"a..b", L"a.", L".b"},
+    {L"C:.settings", L"C:", L".settings", L"", L".settings"},
+    {L"a.b\\", L"a.b", L".", L".", L""},
+    {L"a.b\\..", L"a.b", L"..", L"..", L""},
+    {L"\\\\server\\share\\", L"\\\\server\\share", L".", L".", L""},
+    {L"C:\\Dir.D\\Photo.JPG", L"C:\\Dir.D", L"Photo.JPG", L"Photo", L".JPG"},
 };
 
 // GoogleTest finds this overload through the namespace of the row type, so it has to stay beside
@@ -97,6 +122,14 @@
     EXPECT_EQ(text(VxFileSystem::filename(input)), row.filename);
     EXPECT_EQ(text(VxFileSystem::basename(input)), row.stem);
     EXPECT_EQ(text(VxFileSystem::extension(input)), row.extension);
+}
+
+// The letters of the table are all ASCII, so the result is the same in every C locale.
+TEST_P(DecompositionTest, LowercaseFormsFoldTheStemAndExtension) {
+    const Decomposition& row = GetParam();
+    const VxString input(row.input);
+    EXPECT_EQ(text(VxFileSystem::lowercaseBasename(input)), lowered(row.stem));
+    EXPECT_EQ(text(VxFileSystem::lowercaseExtension(input)), lowered(row.extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecompositionTest, ::testing::ValuesIn(kDecompositions));
@@ -129,6 +162,11 @@
     {L"C:/dir/", L"/x", L"C:\\dir\\\\x"},
     {L"", L"/abs", L"\\abs"},
     {L"a", L"C:", L"a\\C:"},
+    // Root names and root directories as the first path.
+    {L"C:", L"\\", L"C:\\"},
+    {L"C:\\", L"dir", L"C:\\dir"},
+    {L"COM1:", L"x", L"COM1:x"},
+    {L"\\\\server\\", L"share", L"\\\\server\\share"},
 };
 
 void PrintTo(const Join& row, std::ostream* out) {
@@ -142,7 +180,108 @@
     EXPECT_EQ(text(VxFileSystem::combine(row.first, row.second)), row.joined);
 }
 
+// The last element of each joined path is that of the second path, or of the first when the
+// second is empty.
+TEST_P(JoinTest, KeepsTheLastElement) {
+    const Join& row = GetParam();
+    const VxString joined = VxFileSystem::combine(row.first, row.second);
+    const VxString last(*row.second != 0 ? row.second : row.first);
+    EXPECT_EQ(text(VxFileSystem::filename(joined)), text(VxFileSystem::filename(last)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JoinTest, ::testing::ValuesIn(kJoins));
+
+// A path followed upwards to its end: its parents from the nearest outwards, without the empty
+// text that ends the climb, the last element of the path and of each parent in the same order, and
+// the text that joining those elements gives, outermost first.
+struct Ascent {
+    const wchar_t* input;
+    std::vector<std::wstring> parents;
+    std::vector<std::wstring> elements;
+    const wchar_t* rebuilt;
+};
+
+// The rebuilt text differs from the input where the elements do not hold all of it: a run of
+// separators comes back as one, a trailing separator comes back as the element ".", and "1:" gets
+// no separator after it because combine adds none after a ":".
+const Ascent kAscents[] = {
+    {L"C:\\dir\\sub\\f.txt",
+     {L"C:\\dir\\sub", L"C:\\dir", L"C:\\", L"C:"},
+     {L"f.txt", L"sub", L"dir", L"\\", L"C:"},
+     L"C:\\dir\\sub\\f.txt"},
+    {L"C:file.txt", {L"C:"}, {L"file.txt", L"C:"}, L"C:file.txt"},
+    {L"\\dir\\f.txt", {L"\\dir", L"\\"}, {L"f.txt", L"dir", L"\\"}, L"\\dir\\f.txt"},
+    {L"\\\\server\\share\\f.txt",
+     {L"\\\\server\\share", L"\\\\server\\", L"\\\\server"},
+     {L"f.txt", L"share", L"\\", L"\\\\server"},
+     L"\\\\server\\share\\f.txt"},
+    {L"COM1:\\x", {L"COM1:\\", L"COM1:"}, {L"x", L"\\", L"COM1:"}, L"COM1:\\x"},
+    {L"1:\\x", {L"1:"}, {L"x", L"1:"}, L"1:x"},
+    {L"C:\\dir\\\\file",
+     {L"C:\\dir", L"C:\\", L"C:"},
+     {L"file", L"dir", L"\\", L"C:"},
+     L"C:\\dir\\file"},
+    {L"dir\\", {L"dir"}, {L".", L"dir"}, L"dir\\."},
+    {L"\\\\\\x", {L"\\"}, {L"x", L"\\"}, L"\\x"},
+    {L"a/b\\c.d/e.f",
+     {L"a\\b\\c.d", L"a\\b", L"a"},
+     {L"e.f", L"c.d", L"b", L"a"},
+     L"a\\b\\c.d\\e.f"},
+};
+
+void PrintTo(const Ascent& row, std::ostream* out) {
+    *out << quoted(row.input);
+}
+
+struct Steps {
+    std::vector<std::wstring> parents;
+    std::vector<std::wstring> elements;
+};
+
+// Calls parentPath until nothing is left. A parent that is not shorter than its path would keep
+// the loop running for ever, so it fails the test and ends the climb.
+Steps climb(const std::wstring& start) {
+    Steps steps;
+    VxString path(start.c_str());
+    while (!path.isEmpty()) {
+        steps.elements.push_back(text(VxFileSystem::filename(path)));
+        const VxString parent = VxFileSystem::parentPath(path);
+        if (parent.length() >= path.length()) {
+            ADD_FAILURE() << "the parent of " << quoted(path.getWString()) << " is not shorter";
+            break;
+        }
+        if (!parent.isEmpty())
+            steps.parents.push_back(text(parent));
+        path = parent;
+    }
+    return steps;
+}
+
+class AscentTest : public ::testing::TestWithParam<Ascent> {};
+
+TEST_P(AscentTest, MeetsEveryParentAndElement) {
+    const Ascent& row = GetParam();
+    const Steps steps = climb(row.input);
+    EXPECT_EQ(steps.parents, row.parents);
+    EXPECT_EQ(steps.elements, row.elements);
+}
+
+TEST_P(AscentTest, SlashesGiveTheSameSteps) {
+    const Ascent& row = GetParam();
+    const Steps steps = climb(slashed(row.input));
+    EXPECT_EQ(steps.parents, row.parents);
+    EXPECT_EQ(steps.elements, row.elements);
+}
+
+TEST_P(AscentTest, JoiningTheElementsGivesTheRebuiltText) {
+    const Ascent& row = GetParam();
+    VxString joined;
+    for (auto element = row.elements.rbegin(); element != row.elements.rend(); ++element)
+        joined = VxFileSystem::combine(joined, element->c_str());
+    EXPECT_EQ(text(joined), row.rebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AscentTest, ::testing::ValuesIn(kAscents));
 
 // Only the last element is lowercased and returned, so "Dir" does not appear in the results.
 // "C:/Dir/" ends in a separator, which makes its last element "." and leaves no extension.
